When secp256k1 key functions refuse their input, the error often hides the reason. A public key of the wrong length and one that is no valid point read the same, as do a zero private key and one past the group order. An oversized tweak is even reported as the point at infinity. The messages should tell these cases apart, while the same inputs stay accepted or refused.

The clearest fault is in Secp256k1XOnlyTweakAdd. The comment above the secp256k1_xonly_pubkey_tweak_add call says that a tweak of n or more also fails there, yet that branch has one message, "secp256k1: tweaked key is the point at infinity". For an oversized tweak this is wrong, because no sum was ever formed. Secp256k1PublicKey is vague rather than wrong: zero and values of n or more both give "secp256k1: invalid private key". Parse likewise answers a truncated key and a full-length key that is not a point with "secp256k1: invalid public key".

For the two scalars I ask for the reason only after the library has refused. The library then remains the judge of what is valid, and the success path is unchanged. Secp256k1ReduceScalar already reduces modulo the group order, so a 32-byte value that differs from its reduced form must be n or more. That lets me avoid a second comparison against the order. Once a private key is known to be refused and below n, zero is the one case left, so it needs no test of its own. For a tweak below n, the remaining cause is the point at infinity, and the existing text stays for that. A zero tweak is below n and simply leaves the point as it is, so it must not be treated like a zero private key.

In Parse the length has to be checked before the library call. The encodings it accepts are 33 bytes compressed and 65 bytes uncompressed, so testing for those two sizes refuses nothing that would have parsed. The test also takes over from the publicKey.empty() guard, which keeps a possible null pointer away from the library. The comment about that has to move to the size check. A key of the right length with a bad prefix or a bad point keeps the present message.

Take a tweak whose 32 bytes equal n, with a valid x-only key. Today the caller reads that the tweaked key is the point at infinity. With the change, the tweak reduces to zero, differs from what was passed, and gives "secp256k1: tweak is not below the group order". A private key of 32 zero bytes gives "secp256k1: invalid private key" today and "secp256k1: private key is zero" afterwards. A private key equal to n also reduces to zero, so the comparison with the input has to come first; otherwise that key would be called zero.

Callers such as the address builders test whether a Result failed, and that outcome is the same for every input. It still has to be checked that nothing matches on the old texts. Tests should pin the message for private keys of zero and n, for a tweak of n, and for public keys of 0, 32 and 33 bytes, the last with a bad prefix. A tweak that cancels the point should still report infinity.

@@ -46,10 +46,12 @@
 
 Result<secp256k1_pubkey> Parse(std::span<const uint8_t> publicKey) {
   secp256k1_pubkey pub;
-  // An empty span may carry a null pointer, which the library treats as a misuse and by default
-  // answers by aborting.
-  if (publicKey.empty() ||
-      secp256k1_ec_pubkey_parse(Context(), &pub, publicKey.data(), publicKey.size()) != 1) {
+  // The size check also stops an empty span, which may carry a null pointer: the library treats
+  // that as a misuse and by default answers by aborting.
+  if (publicKey.size() != 33 && publicKey.size() != 65) {
+    return Fail("secp256k1: public key must be 33 or 65 bytes");
+  }
+  if (secp256k1_ec_pubkey_parse(Context(), &pub, publicKey.data(), publicKey.size()) != 1) {
     return Fail("secp256k1: invalid public key");
   }
   return pub;
@@ -83,7 +85,13 @@
   secp256k1_pubkey pub;
   // Zero and values of n or more fail here.
   if (secp256k1_ec_pubkey_create(Context(), &pub, privateKey.data()) != 1) {
-    return Fail("secp256k1: invalid private key");
+    // Reducing leaves a key below n as it is, so a key that changes was n or more. The key n itself
+    // reduces to zero, hence the comparison with the input and not with zero.
+    const Scalar32 reduced = Secp256k1ReduceScalar(privateKey);
+    if (!std::equal(reduced.begin(), reduced.end(), privateKey.begin())) {
+      return Fail("secp256k1: private key is not below the group order");
+    }
+    return Fail("secp256k1: private key is zero");
   }
   return Serialize(pub, compressed);
 }
@@ -113,9 +121,13 @@
     return Fail("secp256k1: invalid x-only public key");
   }
   secp256k1_pubkey q;
-  // q is the point with this x and an even y, plus tweak times the generator. A tweak of n or more
-  // also fails here.
+  // q is the point with this x and an even y, plus tweak times the generator.
   if (secp256k1_xonly_pubkey_tweak_add(Context(), &q, &x, tweak.data()) != 1) {
+    // The library refuses a tweak of n or more with the same return value as an infinite sum. Such
+    // a tweak is told apart by reduction changing it; zero is a valid tweak.
+    if (Secp256k1ReduceScalar(tweak) != tweak) {
+      return Fail("secp256k1: tweak is not below the group order");
+    }
     return Fail("secp256k1: tweaked key is the point at infinity");
   }
   secp256k1_xonly_pubkey qx;
